The chat tests only look at the send limit and the bubble once their time is over, so a much shorter limit, and the extra room traffic it lets through, would go unnoticed. Check that both still hold shortly before the 2.5 and 2 seconds end.

The limit on chat messages is what keeps a player who taps quickly from flooding the room, so its length matters as much as its existence. After the phrase "Hello." has gone out, the present test runs `Tick(2.6)`, presses `emoji(3)` and expects a second `REQ_CHAT`. That proves the limit ends by then, but not that it lasts. The bubble check has the same shape: the picture bubble is up right after the message, and after `Tick(2.1)` it is gone, with nothing examined in between.

`ChatPanelController` declares `sendLock` as 2.5 and `bubbleSeconds` as 2. Suppose `sendLock` were 1: the emoji after 2.6 seconds would still be the second message, and the present lines would pass. With the new lines, the press at 2.3 seconds would go out, the count would be 2 instead of 1, and the last message would be "3" instead of "Hello.". Likewise, a bubble hidden after 0.5 seconds passes today, but fails the new look at 1.8 seconds.

I split each wait in two instead of reading `isSend` or comparing the two fields with constants, because what counts is what reaches the socket and what the player sees. The early press uses the same emoji button that sends later, and I assert that its click is taken, so a disabled button cannot pass for a working limit. That press also pins something useful: a refused press must not restart the wait, since the same button has to send 0.4 seconds later. The header says the lock follows each message, and a refused press is not one.

The frames are 0.05 seconds long by default, so I keep the checks several frames away from each boundary: 2.3 and 2.7 seconds around the limit, 1.8 and 2.2 seconds around the bubble's end. Checks right at the boundary could depend on how the steps add up in floating point. The later comment that refers to a 2.1 second tick no longer fits once that wait is split, so I reword it to speak of the bubble's two seconds. The existing expectations all stay.

@@ -40,8 +40,15 @@
   EXPECT_EQ(last_text("REQ_CHAT", "message"), "Hello.");
   EXPECT_EQ(last_text("REQ_CHAT", "username"), "me");
   EXPECT_EQ(last_text("REQ_CHAT", "roomid"), "77");
-  // Just past the 2.5 seconds; the emoji is sent under the same event, as its index in text.
-  Tick(2.6);
+  // Shortly before the 2.5 seconds are over the limit still holds, for an emoji as for a phrase.
+  // The button takes the press, so it is the limit that keeps the message back.
+  Tick(2.3);
+  ASSERT_TRUE(emoji(3).click());
+  EXPECT_EQ(socket->sent_as("REQ_CHAT").size(), 1u);
+  EXPECT_EQ(last_text("REQ_CHAT", "message"), "Hello.");
+  // 2.7 seconds after the phrase the same button sends, so the refused press did not start the
+  // wait again. The emoji is sent under the same event, as its index in text.
+  Tick(0.4);
   emoji(3).click();
   ASSERT_EQ(socket->sent_as("REQ_CHAT").size(), 2u);
   EXPECT_EQ(last_text("REQ_CHAT", "message"), "3");
@@ -55,7 +62,12 @@
   EXPECT_TRUE(bubble(1, 1).active_self());
   EXPECT_FALSE(bubble(1, 0).active_self());
   EXPECT_EQ(bubble(1, 1).get_component<ui::Sprite>()->picture, "emoji_3");
-  Tick(2.1);
+  // At 1.8 seconds the bubble is still up with its picture; 2.2 seconds after the message it is
+  // gone.
+  Tick(1.8);
+  EXPECT_TRUE(bubble(1, 1).active_self());
+  EXPECT_EQ(bubble(1, 1).get_component<ui::Sprite>()->picture, "emoji_3");
+  Tick(0.4);
   EXPECT_FALSE(bubble(1, 1).active_self());
 
   // The bubble waits for the server's success, even for this player's own message.
@@ -66,8 +78,8 @@
   EXPECT_EQ(bubble(0, 0).get_component<ui::Label>()->text, "Good luck.");
   // Someone not at the table, or an emoji that does not exist, shows nothing.
   socket->hear("REQ_CHAT_RESULT", R"({"result":"success","username":"Z","message":"1"})");
-  // B's picture bubble went out in the 2.1 second tick, so if it were up now, this message would
-  // have shown it.
+  // B's picture bubble went out when its two seconds were over, so if it were up now, this message
+  // would have shown it.
   socket->hear("REQ_CHAT_RESULT", R"({"result":"success","username":"B","message":"99"})");
   EXPECT_FALSE(bubble(1, 1).active_self());
 }
